The module thread tests check that a module which faults or overruns its limit goes out of service, but nothing checks that a second module, open beside it, stays in service. One bad module must not cost the player the others. Please cover a crash, a throw and an overrun. In the overrun case, the second module must answer while the first is still stuck.

The module thread promises that a call which crashes, throws or overruns its limit puts its module out of service for the rest of the run. The promise is made per module: each library has its own thread, and only calls into the failed one are refused. The second half of that promise has no test. If health were accidentally kept for the whole program, or if one stuck call held up every thread, checks that follow a single failing module would still pass.

I want two cases, one for faults and one for overruns. The fault case belongs in ModuleThreadFaultTest, because that suite is already instantiated with the "crash" and "throw" bodies, so a single TEST_P covers both. The overrun needs a gate and a body that stays stuck, so it is a separate TEST. I could add a second module to the existing tests instead, but then a failure would no longer say which promise broke. Each new test makes two calls to FreshCopy, which gives every copy a new file name. The two handles therefore belong to separate libraries; opening the same path twice would only give the same module thread again.

In the fault case I wait for the first status before I call the other module, so the failure has certainly happened by then. With the "crash" parameter, the expected pairs are 1 with Faulted and 2 with Done, and the "throw" parameter gives the same pairs. The health checks then expect Faulted for the first module and Sound for the other. At present an implementation that answered the second call with Refused would go unnoticed by these tests; with the new case, the check on tag 2 fails.

The overrun case must prove more than a correct answer: the answer has to come while the first call is still inside its body. The first body waits at the gate under a 20 ms limit, and its TimedOut status arrives while the gate is closed. Only then do I queue the empty body on the other module, and I collect both statuses before I open the gate. If the other module shared the stuck thread, tag 2 would be missing from the collected statuses and the size check would fail. If it were wrongly put out of service, tag 2 would be Refused instead of Done.

Lifetime needs care here, because the stuck body refers to the gate and to the returned flag, which are both locals of the test. I therefore open the gate and wait for returned before any ASSERT that could leave the function early. For the same reason, the first wait for a status is followed by an EXPECT and not an ASSERT. The empty body on the other module gets a 5 s limit, which should be ample even on a slow machine. I do not check idleness in either case, since that is a separate promise.

@@ -178,6 +178,21 @@
     EXPECT_TRUE(TModuleThread::WaitForAllIdle(5s));
 }
 
+TEST_P(ModuleThreadFaultTest, FaultLeavesAnotherModuleInService) {
+    auto module = OpenCopy(FreshCopy("good.qai"));
+    auto other = OpenCopy(FreshCopy("good.qai"));
+    TStatuses statuses;
+    module->Call(GetParam().body, 5s, statuses.Record(1));
+    ASSERT_EQ(statuses.WaitFor(1).size(), 1u);
+    other->Call([] {}, 5s, statuses.Record(2));
+    const auto got = statuses.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_pair(1, TCallStatus::Faulted));
+    EXPECT_EQ(got[1], std::make_pair(2, TCallStatus::Done));
+    EXPECT_EQ(module->Health(), TModuleHealth::Faulted);
+    EXPECT_EQ(other->Health(), TModuleHealth::Sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ModuleThreadFaultTest,
     ::testing::Values(TFailCase{"crash", NullWrite},
@@ -218,4 +233,30 @@
     EXPECT_EQ(module->Health(), TModuleHealth::TimedOut);
 }
 
+TEST(ModuleThreadTest, CallStuckInOneModuleLeavesAnotherInService) {
+    auto module = OpenCopy(FreshCopy("good.qai"));
+    auto other = OpenCopy(FreshCopy("good.qai"));
+    TStatuses statuses;
+    TGate gate;
+    std::atomic<bool> returned{false};
+    module->Call(
+        [&] {
+            gate.Wait();
+            returned = true;
+        },
+        20ms, statuses.Record(1));
+    EXPECT_EQ(statuses.WaitFor(1).size(), 1u);
+    // The other module answers while the first is still stuck.
+    other->Call([] {}, 5s, statuses.Record(2));
+    const auto got = statuses.WaitFor(2);
+    // The stuck call uses this test's locals: let it end before any check can return.
+    gate.Open();
+    while (!returned) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_pair(1, TCallStatus::TimedOut));
+    EXPECT_EQ(got[1], std::make_pair(2, TCallStatus::Done));
+    EXPECT_EQ(module->Health(), TModuleHealth::TimedOut);
+    EXPECT_EQ(other->Health(), TModuleHealth::Sound);
+}
+
 }  // namespace
